When a staged file changes type, for example a long text file replaced by a symbolic link, the composer shows a single unit whose text is cut at 20,000 bytes. The deletion comes first, so a long old file uses up the whole allowance, and the text never says what the file became. Whoever plans commits from that text sees only a deletion.

The text of a type change should show something of both sides within the same overall limit, and mark each side that is cut short. Type changes that fit the limit should read as they do now.

A type change arrives as two patch sections, and `build_units` appends the second to the first in a local string. That joined string goes to `ai_text`, which keeps the first `kTextCap` bytes, 20,000, and adds the truncation note. The cut knows nothing about the boundary between the sections. As git prints the deletion before the creation, the creation is what gets lost whenever the old file is long.

That is the less useful half to lose. If a deletion section has 30,000 bytes and the creation section for a link has 150, the joined string has 30,150 bytes and the text is the first 20,000 bytes of the deletion plus the note. The link target appears nowhere. The unit still carries status "T", but the text reads like a plain removal, and the text is what a reader has to judge the change by.

I want to divide one allowance between the two sections. Raising `kTextCap` only moves the problem to a longer file, and it changes the limit for units that have no such problem. Giving each section a full 20,000 bytes doubles what one unit may contribute. Putting the creation first avoids the loss for a short link, but it reverses git's order and fails in the opposite direction when a link becomes a long file. A fixed half for each side is simple, yet it cuts a long deletion at 10,000 bytes even when the creation needs only 150.

So each side is sure of half, and what one side does not need goes to the other. In `type_change_text` the deletion may use `kTextCap` less the creation's size when the creation is shorter than half, and otherwise exactly half. The creation then gets whatever the deletion does not use. For 30,000 and 150 bytes that gives 19,850 bytes of deletion with the note, then all 150 bytes of the creation. For 30,000 and 30,000 each side gets 10,000 bytes and its own note, where today the text holds deletion alone.

The reverse case should not get worse. With a deletion of 150 bytes and a creation of 30,000, today's text is the 150 bytes, 19,850 bytes of the creation and the note. Under the new budget the deletion's limit is 10,000, of which it uses 150, so the creation again gets 19,850 and the text is the same. When the sizes add up to 20,000 or less, neither limit is reached and both sections appear whole, without a note. Decoding them separately gives the same result as decoding them joined, because the second section opens with the ASCII text "diff --git " and no character can span the boundary.

One detail needs care. The truncation note ends without a newline, so a creation placed directly after it would start on the note's line. I add a newline when the deletion has been cut, and only then, because otherwise the join must stay exactly as it is. The cutting itself moves into `capped_text`, which takes the cap as a parameter, and `ai_text` becomes a call to it with `kTextCap`. Its results are therefore unchanged, including the replacement character for a character cut in two, which the existing tests pin down.

With the sections kept apart, `build_units` no longer needs the joined copy. The comment after `header` says that only a plain content edit is split, so a type change never supplies hunks, and its second section matters for the text alone. I can let `section` be a view into `patch` and hold the other half in `created`. Both increments of `next_section` stay, so the pairing of entries with sections does not move. The units store their own strings, so no view outlives the call.

A test should build a type change with a deletion well over 20,000 bytes and a short creation, and check that the text ends with the complete creation section, on a line of its own after the note. A second case with both sides long should find two notes and 10,000 bytes from each side. A third, whose sizes add up to exactly 20,000 bytes, should equal the plain concatenation.

@@ -1,6 +1,7 @@
 // The change composer's units, cut from a raw listing and its patch.
 #include "git/composer_diff.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_set>
 
@@ -89,6 +90,27 @@
 // `n` counts from zero, so the first hunk of a.txt is "a.txt#0". build_units uses the same count
 // for its collision check and for the final ids.
 std::string hunk_id(std::string_view path, size_t n) { return std::string(path) + "#" + std::to_string(n); }
+
+// The first `cap` bytes as text, with a note when more follow. The cap counts input bytes and may
+// cut a character in two; lenient decoding takes care of the broken tail.
+std::string capped_text(std::string_view bytes, size_t cap) {
+  if (bytes.size() <= cap) return decode_lossy(std::string(bytes));
+  return decode_lossy(std::string(bytes.substr(0, cap))) + "\n\u2026 (truncated)";
+}
+
+// The text of a type change, with one kTextCap shared by both sections, so that a long old file
+// cannot hide what replaced it. Each side is sure of half, and what one side leaves unused goes to
+// the other: 30,000 bytes deleted and 150 created give 19,850 and 150.
+std::string type_change_text(std::string_view deleted, std::string_view created) {
+  constexpr size_t kHalf = kTextCap / 2;
+  size_t deleted_cap = created.size() < kHalf ? kTextCap - created.size() : kHalf;
+  size_t created_cap = kTextCap - std::min(deleted.size(), deleted_cap);
+  std::string out = capped_text(deleted, deleted_cap);
+  // The truncation note ends without a newline, and the next section has to start a line.
+  if (deleted.size() > deleted_cap) out += '\n';
+  out += capped_text(created, created_cap);
+  return out;
+}
 
 }  // namespace
 
@@ -182,10 +204,11 @@
   std::vector<UnitData> units;
   size_t next_section = 0;
   for (const auto& e : entries) {
-    // A copy, because a type change joins two sections into one text. `header` and the hunks are
-    // views into this local string, so they are copied again when stored in a unit.
-    std::string section(sections[next_section++]);
-    if (e.status == 'T') section += sections[next_section++];
+    // Only a type change has a `created` section, and it is never split, so `header` and the hunks
+    // come from `section` alone. All of them are views into `patch` and are copied when stored in a
+    // unit.
+    std::string_view section = sections[next_section++];
+    std::string_view created = e.status == 'T' ? sections[next_section++] : std::string_view();
     // 160000 is git's mode for a submodule link. Testing both sides catches links that are added
     // or removed as well as changed ones.
     if (e.old_mode == "160000" || e.new_mode == "160000")
@@ -193,7 +216,7 @@
           CommandError(ErrorCode::InvalidArgument, "Composer does not support staged submodule changes"));
 
     auto hunk_starts = line_starts_with(section, "@@ ");
-    std::string_view header = std::string_view(section).substr(0, hunk_starts.empty() ? section.size() : hunk_starts[0]);
+    std::string_view header = section.substr(0, hunk_starts.empty() ? section.size() : hunk_starts[0]);
     // Only a plain content edit is split. A mode change is recorded in the header and belongs to
     // no single hunk, 120000 marks a symbolic link, and a section without hunks leaves nothing to
     // cut.
@@ -206,7 +229,8 @@
 
     if (!split) {
       UnitData u;
-      u.unit = ComposerUnit{e.path, e.path, e.old_path, "whole", std::string(1, e.status), ai_text(section)};
+      std::string text = e.status == 'T' ? type_change_text(section, created) : ai_text(section);
+      u.unit = ComposerUnit{e.path, e.path, e.old_path, "whole", std::string(1, e.status), std::move(text)};
       u.raw = e;
       units.push_back(std::move(u));
       continue;
@@ -278,11 +302,6 @@
   return out;
 }
 
-std::string ai_text(std::string_view bytes) {
-  if (bytes.size() <= kTextCap) return decode_lossy(std::string(bytes));
-  // The cap counts input bytes and may cut a character in two; lenient decoding takes care of the
-  // broken tail.
-  return decode_lossy(std::string(bytes.substr(0, kTextCap))) + "\n\u2026 (truncated)";
-}
+std::string ai_text(std::string_view bytes) { return capped_text(bytes, kTextCap); }
 
 }  // namespace dovrelan::git
